The tests for ListLeagueFiles leave several of its documented rules unchecked. Nothing pins the many flag for a folder holding a single league file, or for a call with plain files only. The refusals cover neither a folder whose own files share a league name, nor two clashing file arguments, nor a folder that has content but no league file directly inside. Numbered names are missing from the byte order check, and a reused LeagueFiles is not checked for leftover paths. Please cover these cases, because a slip in them would run the wrong leagues or overwrite tables unnoticed.

ListLeagueFiles promises more than its tests currently hold it to. Its header says that many is true for more than one argument or for a folder, that a file argument stands for itself, and that two files giving one league name are refused. The tests touch each of these rules, but mostly through one convenient example. A wrong implementation could satisfy that example and still break the rule, so I want examples that separate the rule from its near misses.

The many flag is the clearest case. The first test expects it to be true for a folder that gives three files, so an implementation that sets it from files.paths.size() > 1 would pass there. The header says otherwise: a folder alone is enough. A folder holding only x.csv tells the two readings apart, since counting paths gives false and the documented rule gives true.

I give that folder the name season.csv and pass it once as it stands and once with a closing slash. The ending checks that the argument is recognised as a folder by what it is and not by its name. The slash is what shell completion commonly leaves behind. I compare through Listed, which makes paths relative to the scratch folder, so the check does not depend on how the separator is spelled in the joined path. Both spellings should give season.csv/x.csv.

Plain files need a test of their own, with no folder among the arguments. I pass an existing notes.md, then ./missing.csv, 2024.2.csv and 2024.1.csv, and expect files.paths to equal the arguments exactly. A folder listing skips notes.md, yet a file named outright must pass through, and the leading ./ must survive because the contract is that an argument stays as written. The last two names are deliberately out of byte order, so sorting the arguments would fail the comparison.

Those two dated names do a second job. The league name is what remains when folder and ending are dropped, so they are the leagues 2024.2 and 2024.1 and do not clash. An implementation that cut the name at the first dot would see 2024 twice and refuse the call. With the documented rule the call returns true and many is true, because there is more than one argument.

For the sort order, the present folder gives "C.json a.txt b.csv", which proves that upper case comes before lower case. It says nothing about numbers, and numbered leagues are a likely thing to find in a folder. With 10.csv and 9.csv also present, the expected text becomes "10.csv 9.csv C.json a.txt b.csv", since the digit 1 is 0x31 and the digit 9 is 0x39. A natural number sort would put 9.csv first, and today it would go unnoticed. The comment saying that C.json comes first has to change with it.

The reuse check is also half done. The second call passes the same LeagueFiles with only z, and the comment speaks only of the flag. Before that call the object holds four paths, the last being missing.csv. If the call set the flag but appended to the old list, EXPECT_FALSE(files.many) alone would not reveal it. Comparing files.paths with a vector holding just z closes that hole, and the comment should then speak of both members.

Among the refusals, both present clashes involve at least one folder and always two separate places. One folder holding x.csv and x.json is just as dangerous, because both would write the tables of league x. I expect x.csv to be named first, since the files of a folder are listed by name and c sorts before j. I rely here on the clash check working on the sorted list, which is probably so given the documented order of paths.

The other missing clash is between two plain file arguments. I pass b/x.txt before a/x.csv on purpose. The existing comment says that the message names files in the order of the arguments, but in both present cases the argument order and the alphabetical order agree. Reversing them makes the case tell the two apart: the message must start with the path of b/x.txt. The comment also needs a word on files inside one folder, where the arguments give no order and the name decides.

The refusal for a folder without league files is tested only on a completely empty folder. A check that merely asks whether the folder has any entry would pass that. A folder holding notes.md and sub/z.csv is the more telling input, because it has an entry with the wrong ending and a league file one level too deep. The expected sentence is the same one, with that folder's path in it.

Four clash cases would mean writing the long overwrite sentence four times, with its quotes escaped each time. I would rather build it in one small function next to Listed that takes the two paths and the league name, and let the two existing cases use it as well. The text they expect remains character for character what it is now, so no check is loosened. The folder sentence is short and appears only twice, so I leave it written out.

I stay away from inputs whose outcome the contract does not settle. An ending in capitals, a call without arguments and the same path given twice would each need a guess about the result or the wording, and a test should not invent a rule. I also keep the new files small or empty, because listing depends on names and folders and not on content. What remains should hold for the program as it stands, and each case should fail for one recognisable mistake.

@@ -31,14 +31,22 @@
   return text;
 }
 
+// The refusal of two files that are both the league `league`, in the order the message names them.
+std::string ClashError(const fs::path& first, const fs::path& second, const std::string& league) {
+  return "\"" + first.string() + "\" and \"" + second.string() + "\" are both the league \"" + league +
+         "\", whose tables would overwrite each other; rename one of them";
+}
+
 // Only league files directly inside, in byte order of their names, so that
 // every system runs and prints them in the same order.
 TEST(ListLeagueFiles, AFolderGivesItsLeagueFilesSortedWithoutRecursing) {
   ScratchDir work;
   // Of these names, "notes.md" and "a.csv.bak" fail by their ending and "sub/d.csv" by lying a
-  // level deeper. "C.json" comes first because an upper-case C (0x43) sorts before a lower-case a
+  // level deeper. "10.csv" comes before "9.csv" because the digit 1 (0x31) sorts before the digit 9
+  // (0x39), and "C.json" before "a.txt" because an upper-case C (0x43) sorts before a lower-case a
   // (0x61).
-  for (const char* name : {"b.csv", "a.txt", "C.json", "notes.md", "a.csv.bak", "sub/d.csv"}) {
+  for (const char* name :
+       {"b.csv", "9.csv", "a.txt", "10.csv", "C.json", "notes.md", "a.csv.bak", "sub/d.csv"}) {
     fs::create_directories((work.path() / name).parent_path());
     work.Write(name, "Ash;;1-0\nBirch;0-1;\n");
   }
@@ -48,7 +56,36 @@
   std::string error;
   ASSERT_TRUE(ListLeagueFiles({work.path().string()}, files, error)) << error;
   EXPECT_TRUE(files.many);
-  EXPECT_EQ(Listed(files, work.path()), "C.json a.txt b.csv");
+  EXPECT_EQ(Listed(files, work.path()), "10.csv 9.csv C.json a.txt b.csv");
+}
+
+// The flag follows from the argument being a folder, not from the number of files found in it.
+TEST(ListLeagueFiles, AFolderOfOneFileIsStillACallOfManyLeagues) {
+  ScratchDir work;
+  work.Write("season.csv/x.csv", "");
+  // Neither the ending of its own name nor a closing slash makes it less of a folder.
+  const std::string folder = (work.path() / "season.csv").string();
+  for (const std::string& arg : {folder, folder + "/"}) {
+    SCOPED_TRACE(arg);
+    LeagueFiles files;
+    std::string error;
+    ASSERT_TRUE(ListLeagueFiles({arg}, files, error)) << error;
+    EXPECT_TRUE(files.many);
+    EXPECT_EQ(Listed(files, work.path()), "season.csv/x.csv");
+  }
+}
+
+TEST(ListLeagueFiles, PlainFilesPassThroughAsWritten) {
+  ScratchDir work;
+  // A folder would skip "notes.md", but a file named outright stands for itself. The last two names
+  // differ only before their ending, so they are two leagues, and they are not sorted.
+  const std::vector<std::string> args = {work.Write("notes.md", ""), "./missing.csv", "2024.2.csv",
+                                         "2024.1.csv"};
+  LeagueFiles files;
+  std::string error;
+  ASSERT_TRUE(ListLeagueFiles(args, files, error)) << error;
+  EXPECT_TRUE(files.many);
+  EXPECT_EQ(files.paths, args);
 }
 
 TEST(ListLeagueFiles, FilesAndFoldersKeepTheOrderOfTheArguments) {
@@ -68,9 +105,10 @@
   // Whether a file is one is for the caller to say, with its usual words.
   EXPECT_EQ(files.paths[3], "missing.csv");
 
-  // The same LeagueFiles is passed again, so the call must set its flag anew: one plain file turns
-  // it back to false.
+  // The same LeagueFiles is passed again, so the call must set both members anew: one plain file
+  // leaves one path and turns the flag back to false.
   ASSERT_TRUE(ListLeagueFiles({z}, files, error));
+  EXPECT_EQ(files.paths, std::vector<std::string>{z});
   EXPECT_FALSE(files.many);
 }
 
@@ -80,10 +118,15 @@
   work.Write("b/x.txt", "");
   work.Write("b/y.json", "");
   work.Write("c/y.json", "");
+  work.Write("d/x.json", "");
+  work.Write("d/x.csv", "");
+  work.Write("e/notes.md", "");
+  work.Write("e/sub/z.csv", "");
   fs::create_directory(work.path() / "empty");
   const fs::path base = work.path();
   // Two files clash when their names match once folder and ending are dropped, so "a/x.csv" and
-  // "b/x.txt" are both "x". The message names the files in the order of the arguments.
+  // "b/x.txt" are both "x". The message names the files in the order of the arguments, and two
+  // files of one folder in the order of their names.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -91,12 +134,19 @@
   } cases[] = {
       {"one name from two folders",
        {(base / "a").string(), (base / "b").string()},
-       "\"" + (base / "a" / "x.csv").string() + "\" and \"" + (base / "b" / "x.txt").string() +
-           "\" are both the league \"x\", whose tables would overwrite each other; rename one of them"},
+       ClashError(base / "a" / "x.csv", base / "b" / "x.txt", "x")},
       {"a file and a folder holding its namesake",
        {(base / "b").string(), (base / "c" / "y.json").string()},
-       "\"" + (base / "b" / "y.json").string() + "\" and \"" + (base / "c" / "y.json").string() +
-           "\" are both the league \"y\", whose tables would overwrite each other; rename one of them"},
+       ClashError(base / "b" / "y.json", base / "c" / "y.json", "y")},
+      {"one name twice in one folder",
+       {(base / "d").string()},
+       ClashError(base / "d" / "x.csv", base / "d" / "x.json", "x")},
+      {"two plain files, not in the order of their paths",
+       {(base / "b" / "x.txt").string(), (base / "a" / "x.csv").string()},
+       ClashError(base / "b" / "x.txt", base / "a" / "x.csv", "x")},
+      {"a folder with a league file only a level deeper",
+       {(base / "e").string()},
+       "the folder \"" + (base / "e").string() + "\" holds no league file (.csv, .txt or .json)"},
       {"an empty folder",
        {(base / "a").string(), (base / "empty").string()},
        "the folder \"" + (base / "empty").string() + "\" holds no league file (.csv, .txt or .json)"},
